When a contract message fails to parse inside a nested message, the error does not say which field held it. CacheStorage can sit in a ContractDesc or in a DataSourceChangedState, and a bad pub_http gives the same text for both. Truncated nested input is worse, because it reports an offset into an unnamed payload. Please make errors from nested contract messages show the enclosing message and field at every level, outermost first, with the original text kept at the end. Error codes, any attached origin, accepted input and wrong-wire-type errors on top-level fields must stay the same.

The decoders for nested messages share one pattern: check that the field is length-delimited, call the nested type's parse on f.bytes, and store the result. HALVO_TRY returns any failure exactly as the nested parser produced it. The enclosing decoder knows both its own message name and the field name, and it has just passed both to expect_type, but it drops them when the nested parse fails. The final error therefore describes only the innermost place.

For many faults that is not enough to locate the problem. read_storage serves both ContractDesc and DataSourceChangedState, and its message parameter reaches only the wire-type check. Take the ContractDesc bytes 2A 04 0A 02 C3 28, which are field 5 with a four-byte CacheStorage whose pub_http is C3 28. That is not valid UTF-8, so the parse fails with a text about CacheStorage and pub_http. The same six bytes read as a DataSourceChangedState give the same text, because 2A selects cache storage there too.

Malformed nested input is harder to diagnose. The wire reader names the fault and its offset, but it works on a plain buffer and does not know which message it is reading. For ContractState, the bytes 12 01 0A hold a one-byte ReserveState, and 1A 01 0A hold a one-byte DataSourceChangedState. Both payloads stop after a key with no length behind it. Today both should produce the same reader text, with an offset counted from the start of the nested payload and nothing to say so. Someone holding the outer bytes can easily look in the wrong place.

I want every enclosing level to put its message and field in front of the text it receives. The first example then begins with "ContractDesc.cache_storage: " or "DataSourceChangedState.cache_storage: ", depending on the outer type. The two truncated inputs begin with "ContractState.reserve: " and "ContractState.data_source_changed: ". The offset keeps its value, but the prefix now says which payload it counts from.

Deeper nesting needs no extra mechanism, because each level adds its own part while the error travels outwards. Take the ContractStateDesc bytes 12 04 1A 02 20 07. The innermost value is storage_type 7, which today gives "DataSourceChangedState.storage_type has the undefined value 7". Afterwards the text is "ContractStateDesc.state: ContractState.data_source_changed: DataSourceChangedState.storage_type has the undefined value 7". It reads as a path from the outermost message to the fault, and the original sentence stays whole at the end.

The natural place for this is a single function that does the wire-type check and the nested parse together, since both need the same two names. I call it parse_nested. Two thin readers sit on top of it: read_message for optional fields, and read_member for oneof alternatives. The places that parse nested messages by hand become calls to these, so a future nested field gets the context without anyone having to remember it.

There are two other places where the context could be added, and neither fits. The parse function generated by TOLM_RIVO_MESSAGE_OPS knows its own type but not the field it was called for, so it could not tell cache_storage in a ContractDesc from cache_storage in a DataSourceChangedState. The shared field walker in detail knows neither name, and its comment says the standard-object body readers use it as well, so changing it would alter messages outside the contract types. The decoder holding the field is the only code with both names at hand.

The order inside parse_nested matters. The expect_type failure is returned without a prefix from the same level, because that error already names this message and field. ContractDesc bytes 28 00 put a varint under field 5, and the text for that stays as it is today. Prefixing it would only repeat ContractDesc.cache_storage. If such an error occurs inside a nested message, the levels above it still add their parts, which is right, because those levels are not named in it yet.

Building the new error needs some care. HalvoError has no way to change its message, so a new one has to be made from the code and the extended text. The copy constructor drops the origin, and the two-argument constructor never sets one, whereas the current macro moves the error and so keeps whatever origin it has. nested_error therefore checks origin() and uses the three-argument constructor when there is one. I have not checked whether a protobuf parse error ever carries an origin, but losing it silently would be a regression that nobody would notice for a long time.

The code is copied from the nested error and not fixed to InvalidFormat. Most failures here are probably InvalidFormat anyway, but the enclosing decoder has no reason to reclassify them, and a caller that branches on the code must get the same answer as before.

Storing the value must keep its present rules. A nested message is parsed into a separate value first, so a failure leaves the earlier member or optional untouched. On success, emplace replaces the held alternative, and assignment replaces the held optional. A later field 3 in ContractState still replaces an earlier reserve, and a second extra_chunks still drops the chunks of the first. read_member and read_message keep that order, so valid input decodes to the same values. Encoding is not involved at all.

The cost falls on the failing path only. A successful parse formats nothing and moves the result once or twice more than before, which is small next to the vectors and strings it carries. The prefix chain cannot grow with hostile input either, because the nesting is fixed by the message types: ContractStateDesc, ContractState, DataSourceChangedState and a storage message make the longest chain I can find.

Callers will notice the longer text, which is the purpose of the work. Code that searches for the innermost text still finds it, since it is kept whole as the suffix. Any test that compares the complete text of a nested failure would have to be checked, though comparing the code or a fragment is more likely. Two comments should also follow the change: the overview at the top of the file, and the one in DataSourceChangedState that says enclosing messages pass nested errors up.

Tests should pin down the exact prefix for the two outer types of cache_storage, and the full text for the undefined storage_type through ContractStateDesc. A truncated payload under reserve and under data_source_changed should give different prefixes with the same remainder. The bytes 28 00 in a ContractDesc should give an error without a repeated prefix. Finally, merging a bad cache_storage into a ContractDesc that already holds a good one should fail and leave the good one in place.

@@ -3,8 +3,10 @@
  * serves both the Sizer and the Emitter, so the length count and the written bytes follow the same
  * field order; the size pass must run first, because the writer reuses the nested sizes it leaves.
  * In the other direction, merge_from walks the input one field at a time, checks the wire type of
- * a known number before using its value, and stops at the first error. Numbers a message does not
- * define are kept in unknown_fields and written after its own fields.
+ * a known number before using its value, and stops at the first error. An error inside a nested
+ * message is passed up with the enclosing message and field put before its text, once per level,
+ * so the text reads as a path from the outermost message. Numbers a message does not define are
+ * kept in unknown_fields and written after its own fields.
  */
 #include "tolm_rivo_client/protos/contracts.h"
 
@@ -57,20 +59,54 @@
   }
 }
 
+// The error of a nested message as its enclosing message reports it: the same code, and the text
+// behind "message.field: ". The nested text alone can be ambiguous, because one type may sit in
+// several fields and the reader's offsets count from the start of the nested payload.
+HalvoError nested_error(const HalvoError& e, std::string_view message, std::string_view field) {
+  std::string text = fmt::format("{}.{}: {}", message, field, e.msg());
+  // An error built from code and text has no origin, so one that is there is handed on explicitly.
+  if (const auto* origin = e.origin()) {
+    return HalvoError(e.code(), std::move(text), *origin);
+  }
+  return HalvoError(e.code(), std::move(text));
+}
+
+// Parses the payload of a message field afresh. Every nested message is read through here, so that
+// its errors name the field that held it.
+template <class M>
+HalvoResult<M> parse_nested(const Field& f, std::string_view message, std::string_view field) {
+  // A wrong wire type is this level's own fault and its error names the field already, so it gets
+  // no prefix here.
+  HALVO_CHECK(expect_type(f, WireType::Len, message, field));
+  auto m = M::parse(f.bytes);
+  if (!m.ok()) return nested_error(m.error(), message, field);
+  return m;
+}
+
+// A nested message with presence. The last occurrence replaces the held value whole; a failed parse
+// leaves it in place.
+template <class M>
+HalvoResult<void> read_message(const Field& f, std::string_view message, std::string_view field,
+                               std::optional<M>& out) {
+  HALVO_TRY(out, parse_nested<M>(f, message, field));
+  return {};
+}
+
+// A nested message that is the alternative M of a oneof. M is named at the call, since the field
+// number selects it.
+template <class M, class OneOf>
+HalvoResult<void> read_member(const Field& f, std::string_view message, std::string_view field, OneOf& out) {
+  HALVO_TRY(auto m, parse_nested<M>(f, message, field));
+  // The message is parsed into a local first, so a failed parse leaves the earlier member in
+  // place. A second occurrence replaces the first and is not merged with it.
+  out.template emplace<M>(std::move(m));
+  return {};
+}
+
 // Call this only for fields 5 and 6: any number other than 5 is read as backup storage.
 HalvoResult<void> read_storage(const Field& f, std::string_view message, StorageMember& storage) {
-  if (f.number == 5) {
-    HALVO_CHECK(expect_type(f, WireType::Len, message, "cache_storage"));
-    HALVO_TRY(auto m, CacheStorage::parse(f.bytes));
-    // The message is parsed into a local first, so a failed parse leaves the earlier storage in
-    // place. A second occurrence replaces the first and is not merged with it.
-    storage.emplace<CacheStorage>(std::move(m));
-  } else {
-    HALVO_CHECK(expect_type(f, WireType::Len, message, "backup_storage"));
-    HALVO_TRY(auto m, BackupStorage::parse(f.bytes));
-    storage.emplace<BackupStorage>(std::move(m));
-  }
-  return {};
+  if (f.number == 5) return read_member<CacheStorage>(f, message, "cache_storage", storage);
+  return read_member<BackupStorage>(f, message, "backup_storage", storage);
 }
 
 // Replaces the held bytes, so the last occurrence wins. The message and field names serve only the
@@ -220,14 +256,10 @@
         // moves behind the known fields when written.
         read_open_enum(f, 1, data_source_type, unknown_fields);
         return {};
-      case 2: {
-        HALVO_CHECK(expect_type(f, WireType::Len, kName, "immut_data_source"));
-        HALVO_TRY(auto m, ImmutableDataSource::parse(f.bytes));
+      case 2:
         // Drops whatever source was held before, including a number from field 3, so the last of
         // fields 2 and 3 in the input wins.
-        data_source.emplace<ImmutableDataSource>(std::move(m));
-        return {};
-      }
+        return read_member<ImmutableDataSource>(f, kName, "immut_data_source", data_source);
       case 3:
         HALVO_CHECK(expect_type(f, WireType::Varint, kName, "mut_data_source"));
         // Selects the number even when it is 0, and leaves data_source_type as it was: the two are
@@ -277,11 +309,9 @@
       keep_unknown(unknown_fields, f);
       return {};
     }
-    HALVO_CHECK(expect_type(f, WireType::Len, Tag::kName, "extra_chunks"));
     // Assigns a freshly parsed list, so chunks from an earlier occurrence of the field are
     // dropped, not extended.
-    HALVO_TRY(extra_chunks, RivoChunkList::parse(f.bytes));
-    return {};
+    return read_message(f, Tag::kName, "extra_chunks", extra_chunks);
   });
 }
 
@@ -318,7 +348,8 @@
         // A field with presence has nowhere to keep an undefined number.
         const int32_t v = detail::enum_number(f);
         // This check also guards the cast below. The error ends the parse of an enclosing
-        // ContractState or ContractStateDesc as well, because they pass nested errors up.
+        // ContractState or ContractStateDesc as well: each passes it up with its own message and
+        // field put before this text, such as "ContractState.data_source_changed: ".
         if (v != 0 && v != 1) {
           return HalvoError(HalvoErrorCode::InvalidFormat,
                             fmt::format("{}.storage_type has the undefined value {}", kName, v));
@@ -367,20 +398,12 @@
         // unknown.
         read_open_enum(f, 6, state_type, unknown_fields);
         return {};
-      case 2: {
-        HALVO_CHECK(expect_type(f, WireType::Len, kName, "reserve"));
-        HALVO_TRY(auto m, ReserveState::parse(f.bytes));
+      case 2:
         // Replaces a data-source change read earlier, and case 3 does the same to a reserve, so at
         // most one member is ever held.
-        state.emplace<ReserveState>(std::move(m));
-        return {};
-      }
-      case 3: {
-        HALVO_CHECK(expect_type(f, WireType::Len, kName, "data_source_changed"));
-        HALVO_TRY(auto m, DataSourceChangedState::parse(f.bytes));
-        state.emplace<DataSourceChangedState>(std::move(m));
-        return {};
-      }
+        return read_member<ReserveState>(f, kName, "reserve", state);
+      case 3:
+        return read_member<DataSourceChangedState>(f, kName, "data_source_changed", state);
       default:
         keep_unknown(unknown_fields, f);
         return {};
@@ -405,12 +428,9 @@
     switch (f.number) {
       case 1:
         return read_bytes(f, kName, "contract", contract);
-      case 2: {
+      case 2:
         // Only the last occurrence counts: it replaces the held state whole.
-        HALVO_CHECK(expect_type(f, WireType::Len, kName, "state"));
-        HALVO_TRY(state, ContractState::parse(f.bytes));
-        return {};
-      }
+        return read_message(f, kName, "state", state);
       case 3:
         return read_bytes(f, kName, "body_hash", body_hash);
       default:
